A whole test taken through the student program can go wrong without the fixture noticing. The hand-in check in takeTest compares the result title with text it can never contain, so an unsaved or queued result passes. If no test starts, takeTest carries on into windows that may not exist. We want takeTest to fail when an answer is not taken, when the result is not stored, or when the score is wrong, and to return no questions when no test starts. A missing position or letter, or an entry without a question number, should also fail clearly.

The weakest point is the title check in takeTest. It asks whether the title of Form6 contains QLatin1String("не") and expects false. QLatin1String treats each byte of its argument as one Latin-1 character, and in a UTF-8 source those two Cyrillic letters are four bytes: D0 BD D0 B5. The search is therefore for the characters U+00D0 U+00BD U+00D0 U+00B5, which no Cyrillic caption contains. The expectation holds whatever the result window says, so the one check on the hand-in is no check at all.

The smallest repair would be to make the literal a QStringLiteral. I don't want to stop there, because two letters that occur inside many ordinary words are a poor sign of failure. The result window already has named captions for the two bad outcomes: TForm6::notStoredCaption for a result that is not in the course's records, and TForm6::queuedCaption for a hand-in that still waits for the server. Testing the title against both says exactly what must not have happened, and it survives a rewording of either caption.

A right title still proves little about the score. The fixture knows enough to work the score out. addQuestions gives question n the correct letter "ABCDE"[n % 5], and takeTest answers with index 1, which is "B", everywhere. The correct count is therefore the number of drawn questions with n % 5 == 1. The result window shows the number of questions in Edit1 and the number of correct answers in Edit2, so both can be compared with what the session drew according to the server.

Take a session that happens to draw questions 1 to 20. The questions with remainder 1 are 1, 6, 11 and 16, so expectedScore gives 4 and Edit2 has to read 4. Suppose the clicks had landed on "A" instead. The matching questions would be 5, 10, 15 and 20, and the score would again be 4, so for that draw the score alone misses the mistake. That is why I also check after each click that the radio group's itemIndex() is the letter asked for. For a draw with uneven remainders, the score catches wrong grading as well.

The second real problem is the start. EXPECT_TRUE(startTest(name)) records a failure and goes on. If createProgram has failed, it has destroyed what it made, so DataModule2->session() on the next line probably goes through a null pointer and the run ends in a crash instead of a failed check. If the program started but the name was refused, the loop clicks in a question window that holds no test. Either way the useful information is lost behind what follows.

So takeTest now leaves as soon as startTest returns false. It records a non-fatal failure, as before, with the student's name and the texts of the recorded message boxes, because a refused start is probably explained in one of them. It then destroys the program, since a test that takes two whole tests one after the other should not begin the second on top of a half-started first. Its return value is an empty list, which a caller comparing draws can handle. I leave startTest alone: its contract is to return false, and a test may rightly expect that.

answer has a quieter form of the same weakness. topLevelItem(position - 1) gives a null pointer for a position the tree does not have, and setCurrentItem accepts null. With answer(21, 1) on a tree of 20 entries, the present code selects nothing and then clicks a button anyway, so the click may change the answer of whichever question is still shown. With answer(1, 5) and five buttons, buttons()[5] reads past the end of the list. With the new code both calls stop at an assertion that names the position or the letter, before any click.

Assertions suit answer because it returns void, so a fatal failure simply leaves the helper. It does not leave takeTest, whose loop then goes on to the next position. I accept that: the following itemIndex() expectation names the position, and the comparisons at the end still run. Calls with a valid position and letter behave as they do today. In particular, I keep the itemIndex() expectation in takeTest and out of answer, because the server fault tests use the same fixture while the server is away, and I would have to check first what the window shows there after a click.

drawnQuestions needs one correction now that its numbers feed the score. toLongLong() returns 0 for text that is not a number, and 0 % 5 is 0, so a damaged entry would count as a question with the correct letter "A". Passing the ok flag and expecting it to be true turns this into a failure that shows the entry. The number is still appended, so the list keeps one element per entry and existing callers get the same values in the same order.

takeTest also expects the drawn list to have TForm4::questionsPerTest elements. Without that, a session with no entries would give an expected score of 0, and only the result window's own numbers would contradict it. I read the drawn list before looking at the result window, and both reads happen before destroyProgram, because Form6 is gone after that. The list comes from the server through the session identifier, which is taken right after the start as it is now.

I considered querying the stored result directly on the server as well. That would tie this helper to further column names, and the program's own caption already distinguishes stored from not stored and queued. A test about the stored rows can use storedEntries or ownerRows itself. The helpers for the expected score, the message texts and the result window go into an unnamed namespace, since they need no fixture state beyond what is passed to them and the class declaration can stay as it is.

The existing tests that call takeTest for two students exercise the good path of all this, so each of those runs now pins the twenty selected letters, the captions and the score. The failure paths are harder to pin from outside, because they report through the test framework itself. If someone wants them covered, EXPECT_FATAL_FAILURE from the framework's spi header would probably suit answer with position 21, though its limits on local variables have to be respected. The comment at the top of the source should mention that takeTest checks its answers and its score, so a reader knows these failures can come from the helper.

@@ -2,7 +2,8 @@
  * Fixture helpers that drive the real student program through its windows. SetUp fills the course
  * with questions, publishes it and writes a libpq password file, then stores a connection string
  * naming that file in the user's settings. startTest, answer and takeTest click through the name
- * window, the question window and the hand-in. storedEntries and drawnQuestions read back what the
+ * window, the question window and the hand-in; takeTest also checks that its answers are taken
+ * and that they earn the score shown. storedEntries and drawnQuestions read back what the
  * server holds. TearDown destroys the program before removing the settings group and handing over
  * to the base fixture.
  */
@@ -26,6 +27,44 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The letter takeTest gives to every question, as an index of the answer buttons: "B".
+constexpr int everyAnswer = 1;
+// addQuestions makes the letter with index n % answerLetters the correct one of question n.
+constexpr int answerLetters = 5;
+
+// The number of correct answers when every question drawn is given the same letter.
+int expectedScore(const QList<qint64>& drawn, int letter)
+{
+    return static_cast<int>(std::count_if(drawn.cbegin(), drawn.cend(), [letter](qint64 question) {
+        return question % answerLetters == letter;
+    }));
+}
+
+// The texts of the message boxes so far, to explain a check that failed.
+std::string shownMessages(const MessageRecorder& boxes)
+{
+    return "message boxes: [" + boxes.texts().join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// The result window after a hand-in that reached the server: the result is stored, neither lost
+// nor waiting, and the score is the one the drawn questions earn.
+void expectStoredResult(const QList<qint64>& drawn, const std::string& messages)
+{
+    EXPECT_TRUE(Form6->isVisible()) << messages;
+    const QString title = Form6->windowTitle();
+    EXPECT_FALSE(title.contains(TForm6::notStoredCaption)) << title.toStdString() << "; " << messages;
+    EXPECT_FALSE(title.contains(TForm6::queuedCaption)) << title.toStdString() << "; " << messages;
+    EXPECT_EQ(Form6->Edit1->text().toInt(), TForm4::questionsPerTest);
+    EXPECT_EQ(Form6->Edit2->text().toInt(), expectedScore(drawn, everyAnswer));
+}
+
+} // namespace
 
 void StudentProgram::SetUp()
 {
@@ -78,11 +117,16 @@
 
 void StudentProgram::answer(int position, int letter)
 {
-    Form5->sTreeView1->setCurrentItem(Form5->sTreeView1->topLevelItem(position - 1));
+    QTreeWidgetItem* item = Form5->sTreeView1->topLevelItem(position - 1);
+    // Without an entry to select, the click would answer whichever question is still shown.
+    ASSERT_NE(item, nullptr) << "the test has no position " << position;
+    Form5->sTreeView1->setCurrentItem(item);
     // Lets the selection change reach the question window, so the click lands on the new
     // question's buttons.
     QCoreApplication::processEvents();
-    TsRadioButton* button = Form5->sRadioGroup1->buttons()[letter];
+    const QList<TsGroupButton*>& buttons = Form5->sRadioGroup1->buttons();
+    ASSERT_TRUE(letter >= 0 && letter < buttons.size()) << "there is no answer button " << letter;
+    TsRadioButton* button = buttons[letter];
     // The click goes 8 px in from the left at mid-height, a point inside the button whatever its
     // width.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -90,14 +134,21 @@
 
 QList<qint64> StudentProgram::takeTest(const QString& name)
 {
-    EXPECT_TRUE(startTest(name));
+    if (!startTest(name)) {
+        ADD_FAILURE() << "no test started for " << name.toStdString() << "; " << shownMessages(boxes);
+        // The next test of the same fixture starts from no program at all.
+        destroyProgram();
+        return {};
+    }
     const QString session = DataModule2->session();
-    for (int position = 1; position <= TForm4::questionsPerTest; ++position)
-        answer(position, 1);
+    for (int position = 1; position <= TForm4::questionsPerTest; ++position) {
+        answer(position, everyAnswer);
+        EXPECT_EQ(Form5->sRadioGroup1->itemIndex(), everyAnswer) << "at position " << position;
+    }
     QTest::mouseClick(Form5->sButton1, Qt::LeftButton);
-    // A result title containing "не" is taken as a failed hand-in.
-    EXPECT_EQ(Form6->windowTitle().contains(QLatin1String("не")), false) << Form6->windowTitle().toStdString();
     const QList<qint64> drawn = drawnQuestions(session);
+    EXPECT_EQ(drawn.size(), TForm4::questionsPerTest);
+    expectStoredResult(drawn, shownMessages(boxes));
     destroyProgram();
     return drawn;
 }
@@ -105,8 +156,11 @@
 QList<qint64> StudentProgram::drawnQuestions(const QString& session) const
 {
     QList<qint64> drawn;
-    for (const QString& entry : storedEntries(session))
-        drawn.append(entry.section(u'|', 0, 0).toLongLong());
+    for (const QString& entry : storedEntries(session)) {
+        bool isNumber = false;
+        drawn.append(entry.section(u'|', 0, 0).toLongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << "entry without a question number: " << entry.toStdString();
+    }
     return drawn;
 }
 
